The cleanup of stale test namespaces picks too many. It takes a name that merely begins like one of ours, and one whose process is alive but may not be signalled. Both must be left alone. The prefix should also match literally, percent signs included.

remove_stale_namespaces decides from a name and one kill call whether a namespace is left over, and both tests are looser than the comment above the function promises. The format built from the prefix ends in "%d-%d", and sscanf returns 2 as soon as the second number is read, whatever follows it. After that, any failure of kill(pid, 0) counts as a dead process, although kill also fails with EPERM when the process exists and the caller may not signal it.

Take prefix "t" and the name "t812-3-old" while no process 812 exists. Today sscanf yields 812 and 3, kill fails, and the name goes into stale. I want the match to cover the whole name, so I record with %n where the second number ends and require the terminating null there. For this name the text after the prefix is "812-3-old", the recorded end is 5, and the character there is a dash, so the name is skipped. Plain "t812-3" still matches, and it is still collected when kill reports ESRCH. If process 812 is alive but kill gives EPERM, "t812-3" is collected today and is kept afterwards.

I could append %n to the existing format, but then the prefix would still be interpreted by scanf, and a percent sign in it would ask for arguments that the call does not pass. Comparing the prefix with strncmp and parsing only the rest with a constant format removes that restriction. A successful comparison also guarantees that the name is at least as long as the prefix, so the pointer to the rest stays inside the string. The comment has to drop its warning about percent signs, and errno needs its header.

The test fixture calls this function with kPrefix before it adds its own namespace. Its names probably have exactly the form the comment describes, but that should be checked, because a suffix on them would now prevent their cleanup. A test should pin down that a dead process's "t812-3" is collected while "t812-3-old" survives. The EPERM case is harder to set up, since these tests probably run as root.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +26,23 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// Names are read as prefix, pid, dash, number: with prefix "t", "t812-3" belongs to process 812
-// and is removed once that process is gone. The prefix becomes part of a scanf format, so it must
-// hold no percent sign.
+// Names are read as prefix, pid, dash, number and nothing more: with prefix "t", "t812-3" belongs
+// to process 812 and is removed once that process is gone. The prefix is compared as plain text.
 void remove_stale_namespaces(const char* prefix) {
   FILE* p = popen("ip netns list 2>/dev/null", "r");
   if (!p) return;
   char line[256];
   std::vector<std::string> stale;
-  const std::string fmt = std::string(prefix) + "%d-%d";
+  const size_t prefix_len = strlen(prefix);
   while (fgets(line, sizeof(line), p)) {
     char name[128];
-    int pid = 0, seq = 0;
-    if (sscanf(line, "%127s", name) != 1 || sscanf(name, fmt.c_str(), &pid, &seq) != 2) continue;
-    if (pid > 0 && kill(pid, 0) != 0) stale.push_back(name);
+    int pid = 0, seq = 0, end = 0;
+    if (sscanf(line, "%127s", name) != 1 || strncmp(name, prefix, prefix_len) != 0) continue;
+    const char* rest = name + prefix_len;
+    // sscanf is content with a matching start, so "t812-3-old" has to be told from "t812-3" here.
+    if (sscanf(rest, "%d-%d%n", &pid, &seq, &end) != 2 || rest[end] != '\0') continue;
+    // Only ESRCH means that the process is gone; after EPERM it exists but may not be signalled.
+    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(name);
   }
   pclose(p);
   for (const auto& n : stale) {
